The checks on small handwritten logs can only describe one enemy, Enemy_Yard, which always dies at frame 100 and is always destroyed by the end. The expectation "the player kills every enemy, which is destroyed 4 s later" is therefore never tried on two enemies, on a death at another frame, or on a dead enemy that stays in the level. Let a test say which enemies its run has, when each dies and what state each ends in, and cover those three situations. Tests that say nothing about enemies should keep today's single one.

RunWithLog builds an FArenaRun from a list of FLine records, but it decides the enemy part of the run by itself. It sets Run.Enemies to the single name Enemy_Yard, stores "destroyed" for it in EnemyStateAtEnd and stores 100 for it in EnemyDeadFrame. A test has no parameter to say otherwise, and the comment there admits it: logs about the enemy's death have to use frame 100 to agree with the run.

That is a real limit for the expectation named "the player kills every enemy, which is destroyed 4 s later". The word "every" cannot be tested with one enemy. A check that measured all destroys from the first enemy's death, or that looked at the first enemy only, would pass everything the kill test asks today. A check that took frame 100 for granted would pass too.

FArenaRun itself has no such limit. Enemies is a vector, and EnemyDeadFrame and EnemyStateAtEnd are maps keyed by the enemy's name. So the data can already describe several enemies, and only the helper in this file narrows it to one. The change can stay inside the test file.

I want a small struct, FEnemyFate, with the enemy's name, its DeadFrame and its StateAtEnd. Its defaults are exactly today's values: Enemy_Yard, 100 and "destroyed". RunWithLog takes a vector of these as a last parameter, which defaults to one default-constructed fate. A call that passes only a name and lines therefore still gets the same enemy, the same state and the same dead frame.

A test could instead overwrite the maps after RunWithLog returns, since the run is returned by value. I don't like that here. Adding a second enemy would take three separate assignments, and forgetting one gives a run that contradicts itself. Another option is to derive the fates from the lines, but then the run could no longer disagree with its log. The existing comment says on purpose that the fate is not derived, so I keep that property and reword the comment.

The Kill lambda in the kill test has the same restriction, because it writes the damage and the death montage at frame 100 for Enemy_Yard. I turn it into a helper beside the others that takes an FEnemyFate and reads the name and the dead frame from it. The same fate then goes to both Kill and RunWithLog, so the number is written once. The lambda goes away, and the three calls that used it pass a default fate named Yard. Their records are the same as before, so the assertion that looks for "line 3, frame 280" still has its third line.

The first new case concerns a death at another frame. Today a destroy at frame 280 is always 180 frames after the death, which is 3 s at 60 fps, and the test expects it to be caught. With a fate that dies at frame 40, the same destroy at frame 280 is 240 frames after the death, which is exactly 4 s, so it must hold. The destroy frame and the weapon are the same in both runs, so only the death frame can make the difference.

The second case has two enemies in one log. Enemy_Yard dies at 100 and is destroyed at 340, and Enemy_South dies at 160. If Enemy_South is destroyed at 400, both intervals are 240 frames and the expectation holds. If it is destroyed at 340, its interval is 180 frames, while Enemy_Yard's is still right. The message must then contain "Enemy_South destroyed 4 s after it dies" and must not contain the same sentence about Enemy_Yard. The wording follows the message that the kill test already looks for with Enemy_Yard's name in it.

Joining two kills one after the other would put frame 340 before frame 160 in the file. A play writes its records as they happen, so I sort the joined lines by Frame. The sort has to be stable: each kill has its damage and its montage at the same frame, and in the faulty log both destroys fall on 340. With std::stable_sort, Enemy_Yard's destroy stays line 5 and Enemy_South's becomes line 6, so the test can ask for "line 6, frame 340". This needs the algorithm header.

The third case is a body that stays. Enemy_South's StateAtEnd becomes a dead state instead of "destroyed", and its Destroy record is removed. In the sorted log with the destroy at 400, that record is the last one, so pop_back removes exactly it. The expectation says that a killed enemy is destroyed, so this run must fail. I assert only that it does not hold, because nothing here fixes how the message is worded when there is no destroy to show, and guessing at a text would make the test brittle.

I leave out an enemy that never dies. It would need a DeadFrame value that means "no entry in the map", and a name for a living state. The three cases above don't need either, and a later test can extend the struct if it wants one.

The implementation of the expectation is the one thing that I rely on without having its code in these lines. It probably loops over Run.Enemies and looks up each dead frame by name, since the maps are laid out for that. Beyond that, the new assertions need only the 4 s that its name promises and the message form that the existing assertions already fix. Each faulty log also has a twin that holds, so a failure points at the single thing that differs between them.

@@ -1,6 +1,7 @@
 // The checks themselves, on small logs written here: each fails on the fault it is there for, with the
 // records that show it, and holds on its twin without the fault.
 #include "ArenaExpectations.h"
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,18 +19,31 @@
 		double X = 0.0;
 	};
 
-	// A run whose log holds the lines (at 60 fps), with the player and one enemy.
-	FArenaRun RunWithLog(const char* Name, const std::vector<FLine>& Lines)
+	// What becomes of one enemy of a run: the frame after which it is dead, and its state at the
+	// end, "destroyed" once it is gone from the level.
+	struct FEnemyFate
+	{
+		const char* Enemy = "Enemy_Yard";
+		int32 DeadFrame = 100;
+		const char* StateAtEnd = "destroyed";
+	};
+
+	// A run whose log holds the lines (at 60 fps), with the player and the enemies of the fates:
+	// Enemy_Yard alone, dead after frame 100 and gone at the end, unless the test says otherwise.
+	FArenaRun RunWithLog(const char* Name, const std::vector<FLine>& Lines, const std::vector<FEnemyFate>& Fates = {FEnemyFate{}})
 	{
 		FArenaRun Run;
 		Run.Label = Name;
 		Run.Player = "BP_BackviewCharacter_C_0";
-		Run.Enemies = {"Enemy_Yard"};
 		Run.PlayerWeaponClasses = {"BP_Sword_C"};
-		// The enemy's fate is fixed here, not derived from the lines: dead after frame 100 and
-		// gone at the end. Logs about its death have to use frame 100 to agree with it.
-		Run.EnemyStateAtEnd["Enemy_Yard"] = "destroyed";
-		Run.EnemyDeadFrame["Enemy_Yard"] = 100;
+		// The fates are taken as given, not derived from the lines. Logs about a death have to use
+		// the DeadFrame of the enemy's fate to agree with it, as those of Kill do.
+		for (const FEnemyFate& Fate : Fates)
+		{
+			Run.Enemies.push_back(Fate.Enemy);
+			Run.EnemyStateAtEnd[Fate.Enemy] = Fate.StateAtEnd;
+			Run.EnemyDeadFrame[Fate.Enemy] = Fate.DeadFrame;
+		}
 		Run.LogFilename = std::string(MOSSGRAVE_TEST_OUTPUT_DIR) + "/" + Name + ".jsonl";
 		{
 			// The scope closes the file, and so flushes it, before Load opens it below.
@@ -49,6 +63,17 @@
 		std::string Error;
 		EXPECT_TRUE(Run.Log.Load(Run.LogFilename, Error)) << Error;
 		return Run;
+	}
+
+	// The records of one kill, at the frame of the enemy's fate, and of the destroy after it.
+	// Weapon is the whole text of the damage record, "25.0 from" included.
+	std::vector<FLine> Kill(const FEnemyFate& Fate, int64_t DestroyFrame, const char* Weapon)
+	{
+		return {
+			{Fate.DeadFrame, Fate.Enemy, "Damage", Weapon},
+			{Fate.DeadFrame, Fate.Enemy, "Montage", "Section AM_EnemyDeath Death2"},
+			{DestroyFrame, Fate.Enemy, "Destroy", "BP_Enemy_C"},
+		};
 	}
 
 	// Runs the one expectation whose name matches exactly. The tests repeat these names as
@@ -120,24 +145,52 @@
 TEST(ArenaChecks, AKillShowsItsKillerAndTheDestroyFourSecondsLater)
 {
 	const std::string Killed = "the player kills every enemy, which is destroyed 4 s later";
-	// Weapon is the whole text of the damage record, "25.0 from" included. The death is at frame
-	// 100, so at 60 fps a destroy 4 s later falls on frame 100 + 240 = 340.
-	const auto Kill = [](int64_t DestroyFrame, const char* Weapon) {
-		return std::vector<FLine>{
-			{100, "Enemy_Yard", "Damage", Weapon},
-			{100, "Enemy_Yard", "Montage", "Section AM_EnemyDeath Death2"},
-			{DestroyFrame, "Enemy_Yard", "Destroy", "BP_Enemy_C"},
-		};
-	};
-	EXPECT_TRUE(Check(ArenaOutcome(), Killed, RunWithLog("Killed", Kill(340, "25.0 from BP_Sword_C_0"))).bHeld);
+	// The death is at frame 100, so at 60 fps a destroy 4 s later falls on frame 100 + 240 = 340.
+	const FEnemyFate Yard;
+	EXPECT_TRUE(Check(ArenaOutcome(), Killed, RunWithLog("Killed", Kill(Yard, 340, "25.0 from BP_Sword_C_0"))).bHeld);
 	// Frame 280 is 180 frames after the death, 3 s instead of 4.
-	const FVerdict Early = Check(ArenaOutcome(), Killed, RunWithLog("DestroyedEarly", Kill(280, "25.0 from BP_Sword_C_0")));
+	const FVerdict Early = Check(ArenaOutcome(), Killed, RunWithLog("DestroyedEarly", Kill(Yard, 280, "25.0 from BP_Sword_C_0")));
 	EXPECT_FALSE(Early.bHeld);
 	EXPECT_NE(Early.Message.find("Enemy_Yard destroyed 4 s after it dies"), std::string::npos) << Early.Message;
 	EXPECT_NE(Early.Message.find("line 3, frame 280"), std::string::npos) << Early.Message;
 	// The timing is right here, so only the killer can fail it: BP_Cleaver_C_1 is not of
 	// BP_Sword_C, the one class RunWithLog gives the player.
-	const FVerdict Friendly = Check(ArenaOutcome(), Killed, RunWithLog("KilledByACleaver", Kill(340, "25.0 from BP_Cleaver_C_1")));
+	const FVerdict Friendly = Check(ArenaOutcome(), Killed, RunWithLog("KilledByACleaver", Kill(Yard, 340, "25.0 from BP_Cleaver_C_1")));
 	EXPECT_FALSE(Friendly.bHeld);
 	EXPECT_NE(Friendly.Message.find("is killed by a weapon of the player's"), std::string::npos) << Friendly.Message;
+	// Destroyed at frame 280 again, but dead since frame 40: 240 frames, the whole 4 s.
+	const FEnemyFate Sooner{"Enemy_Yard", 40};
+	const FVerdict InTime = Check(ArenaOutcome(), Killed, RunWithLog("KilledSooner", Kill(Sooner, 280, "25.0 from BP_Sword_C_0"), {Sooner}));
+	EXPECT_TRUE(InTime.bHeld) << InTime.Message;
 }
+
+TEST(ArenaChecks, EachOfTwoEnemiesIsDestroyedFourSecondsAfterItsOwnDeath)
+{
+	const std::string Killed = "the player kills every enemy, which is destroyed 4 s later";
+	const FEnemyFate Yard;
+	const FEnemyFate South{"Enemy_South", 160};
+	// Both kills in one log, in the order of their frames; Enemy_Yard's is always right.
+	const auto KillBoth = [&](int64_t SouthDestroyFrame) {
+		std::vector<FLine> Lines = Kill(Yard, 340, "25.0 from BP_Sword_C_0");
+		const std::vector<FLine> More = Kill(South, SouthDestroyFrame, "25.0 from BP_Sword_C_0");
+		Lines.insert(Lines.end(), More.begin(), More.end());
+		std::stable_sort(Lines.begin(), Lines.end(), [](const FLine& A, const FLine& B) { return A.Frame < B.Frame; });
+		return Lines;
+	};
+	const FVerdict Held = Check(ArenaOutcome(), Killed, RunWithLog("BothKilled", KillBoth(400), {Yard, South}));
+	EXPECT_TRUE(Held.bHeld) << Held.Message;
+
+	// Frame 340 is 4 s after Enemy_Yard's death, but only 3 s after Enemy_South's.
+	const FVerdict Early = Check(ArenaOutcome(), Killed, RunWithLog("SecondDestroyedEarly", KillBoth(340), {Yard, South}));
+	EXPECT_FALSE(Early.bHeld);
+	EXPECT_NE(Early.Message.find("Enemy_South destroyed 4 s after it dies"), std::string::npos) << Early.Message;
+	EXPECT_NE(Early.Message.find("line 6, frame 340"), std::string::npos) << Early.Message;
+	EXPECT_EQ(Early.Message.find("Enemy_Yard destroyed 4 s after it dies"), std::string::npos) << Early.Message;
+
+	// Enemy_South dies but stays: its destroy, the last record, is missing.
+	FEnemyFate Left = South;
+	Left.StateAtEnd = "EEnemyState::EES_Dead";
+	std::vector<FLine> NoDestroy = KillBoth(400);
+	NoDestroy.pop_back();
+	EXPECT_FALSE(Check(ArenaOutcome(), Killed, RunWithLog("SecondLeftLying", NoDestroy, {Yard, Left})).bHeld) << "Enemy_South is never destroyed";
+}
